On a sound device, stopping a sound cuts it off in the middle of its waveform, which can be heard as a click, most clearly with music and loops. A stopped sound should instead fade to silence over a few hundredths of a second. To the rest of the game it must still count as stopped at once, and a sound started right afterwards should leave the fade alone while another channel is free. Nothing of a stopped sound may come back after a pause. The device should also mix as many sounds at once as the service has channels. Silent mode stays as it is.

On a device, `release()` calls `Mix_HaltChannel` and then resets the voice. The halt drops the channel from its current level to nothing between two samples, and a jump like that is heard as a click. Quiet or decaying effects mostly hide it, but sustained music or a loop does not. `AudioSource` reaches this service through `stopOwned`, so ordinary stops probably all end up in `release()`, and that makes it the right place for a fade.

SDL_mixer already has `Mix_FadeOutChannel`, which lowers the volume from the audio thread and ends the channel itself. The alternative is to step the volume down in our own per-frame code. That would need a voice state for "stopping", and such a voice would still look busy to everything that reads the serial. I prefer to reset the voice immediately, as now, and let the mixer finish the tail alone. Handles then stop matching at the same moment as before, so `isPlaying()` on a source does not start to lag behind `stop()`.

I choose 60 ms for the fade. The mixer works in buffers of 1024 frames, about 23 ms at 44.1 kHz, and changes a fading volume once per buffer, so a much shorter fade would collapse into a single step. Take a sound whose computed volume is 0.5, which gives a mixer volume of 64. At present a stop takes it from 64 to silence at once. With the fade, buffers mixed roughly 0, 23 and 46 ms after the stop use about 64, 39 and 15, and the next one ends the sound. The steps are still there, but each is much smaller than the full cut.

`Mix_FadeOutChannel` returns how many channels it set fading, and it declines a channel whose volume is 0. Ignoring that result would leave a muted loop running in the mixer with no voice to stop it, and it would hold its channel for good. So when the call returns 0, `release()` falls back to `Mix_HaltChannel`. A halt at volume 0 makes no click, and halting a channel that has already finished is harmless.

Pausing needs care in two directions. If a sound is stopped while `paused_` is set, its channel is held and a fade could not progress until the resume, so `release()` halts it directly; the channel is silent at that point anyway. If the pause arrives while a tail is still fading, `Mix_Pause(-1)` would hold that tail too, and a remnant could surface on resume. `setPaused` therefore halts the channels whose voice has serial 0 before it pauses the rest.

The fade also breaks an assumption in `start()`: a free voice no longer means a silent channel. The present loop takes the lowest free index. If a source stops on channel 0 and something starts straight away, the new sound lands on channel 0 and would cut the tail, so the click returns in the common stop-then-play case. With the new search, channel 0 is remembered as fading, and channel 1 is used if it is free and `Mix_Playing` reports it idle. A fading channel is taken only when no idle one is free, and that still comes before taking over a live sound. Without a device the `Mix_Playing` test is skipped, so the lowest free index is chosen exactly as today.

When `start()` does get a channel with a tail on it, either from that fallback or from a takeover, the order of calls matters. A running fade keeps writing the channel's volume, and ending it restores the volume from before the fade. If `Mix_Volume` came first, the new sound could begin at the wrong level. I therefore halt the channel before setting its volume. A takeover can still click, but at that point there is no spare channel for a tail to run on.

Moving new sounds to higher channel numbers only works if the mixer has those channels. SDL_mixer opens with `MIX_CHANNELS`, which is 8, and `tryOpen` does not ask for more, while voices are numbered up to `kChannels`. With eight tails running, the next sound would go to channel 8, which the mixer does not have by default. Calling `Mix_AllocateChannels` after a successful open makes the two agree. It also means that more than eight sounds can be mixed together, which players may notice in busy scenes.

The tail still reads the clip's samples after the voice has dropped its share of the clip. The service's own table of loaded clips probably keeps that chunk alive, which is worth confirming. SDL_mixer also stops any channel that uses a chunk before freeing it, so the worst outcome is a shortened fade.

A test on the dummy driver should check that `channelsPlaying()` drops at once after a stop while `Mix_Playing` still reports the channel for a moment. It should also check that a sound started immediately takes another channel, that a sound at volume 0 leaves its channel idle once stopped, and that pausing right after a stop leaves no channel playing. The silent-mode tests should pass untouched, since each new mixer call in these functions sits behind `device_`.

@@ -5,6 +5,9 @@
  * which lets old handles be told from the sound now on a channel. `device_` decides whether the
  * end of a sound is asked of the mixer or worked out from the clock. Sources and service point at
  * each other, so whichever goes first has to detach from the other.
+ *
+ * On a device a stopped sound gives up its voice at once, but its channel takes a moment to fade
+ * out. A free voice there does not mean a silent channel.
  */
 #include "engine/audio/audio_service.h"
 
@@ -24,6 +27,9 @@
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkSize = 1024;  // ~23 ms at 44.1 kHz: short enough for hits and clicks
 constexpr double kEndSlack = 1e-6;  // frame steps summed in floating point fall a hair short
+// Fade of a stopped sound, against the click of a cut waveform. The mixer changes a fading volume
+// once per chunk, so this spans a few chunks; it is still short enough to be heard as a stop.
+constexpr int kStopFadeMs = 60;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -39,6 +45,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The mixer opens with MIX_CHANNELS (8) channels, but voices are numbered up to kChannels, and
+  // sounds fading out push new ones to the higher numbers.
+  Mix_AllocateChannels(AudioService::kChannels);
   return true;
 }
 }  // namespace
@@ -109,7 +118,13 @@
   paused_ = p;
   if (p) {
     pausedAt_ = now();
-    if (device_) Mix_Pause(-1);
+    if (device_) {
+      // A channel without a voice can only hold a stopped sound that is fading out. It ends here,
+      // so that no rest of it is heard after the resume.
+      for (int c = 0; c < kChannels; ++c)
+        if (!voices_[c].serial) Mix_HaltChannel(c);
+      Mix_Pause(-1);
+    }
     return;
   }
   // The null mixer's sounds resume where they were held.
@@ -132,7 +147,13 @@
 void AudioService::release(int channel) {
   Voice& v = voices_[channel];
   if (!v.serial) return;
-  if (device_) Mix_HaltChannel(channel);
+  if (device_) {
+    // The mixer finishes the fade by itself, without the voice. It refuses one (returns 0) on a
+    // channel at volume 0, which would then play on unowned, and a paused channel could not fade
+    // before the resume. Both are silent already, so they are halted.
+    const bool fades = !paused_ && Mix_FadeOutChannel(channel, kStopFadeMs) > 0;
+    if (!fades) Mix_HaltChannel(channel);
+  }
   // Resetting the voice sets its serial to 0 and drops its share in the clip, so handles to the
   // sound stop matching at once.
   v = Voice{};
@@ -149,8 +170,18 @@
 AudioService::Handle AudioService::start(AudioSource& owner, std::shared_ptr<const AudioClip> clip, bool loop,
                                          float scale, bool oneShot) {
   int channel = -1;
-  for (int c = 0; c < kChannels && channel < 0; ++c)
-    if (!voices_[c].serial) channel = c;
+  int fading = -1;
+  // Free channels that are silent come first. One where a stopped sound still fades out is used
+  // only when there is no other, since the new sound cuts the fade short.
+  for (int c = 0; c < kChannels && channel < 0; ++c) {
+    if (voices_[c].serial) continue;
+    if (!device_ || Mix_Playing(c) == 0) {
+      channel = c;
+    } else if (fading < 0) {
+      fading = c;
+    }
+  }
+  if (channel < 0) channel = fading;
   if (channel < 0) {
     // All busy: the oldest sound that would end anyway makes room.
     std::uint64_t oldest = 0;
@@ -177,6 +208,9 @@
   // resume.
   v.startedAt = paused_ ? pausedAt_ : now();
   if (device_) {
+    // Ends a fade still running here. It would go on changing the channel's volume, and its end
+    // puts back the volume from before the fade, so this has to come before Mix_Volume.
+    Mix_HaltChannel(channel);
     v.applied = volumeOf(v);
     // Set before playback begins, so the sound does not start at the volume left by the channel's
     // previous one. Adding 0.5 rounds to the nearest step instead of down.
